When a check on a drawn frame fails, TearDown deletes the test's whole folder and the canvas goes with it. All that remains is the check's message, with no way to see what was drawn. Render tests are hard to diagnose like that.

A failed test should leave behind a PNG of the canvas as the failing check saw it, even if the test draws again or changes canvas size afterwards. The sprites should stay beside it, and the location should be printed to stderr. Repeated runs must not overwrite kept folders, and parameterised tests need a single flat folder too. Passing tests still clean up.

TearDown resets the world, then the canvas, restores the asset root and calls `fs::remove_all(root)` whatever the outcome. The frame exists only in the canvas's memory, and the sprites exist only in that folder, so a failed test destroys both pieces of evidence. Callers typically write something like `EXPECT_TRUE(ColorNear(Pixel(160, 90), kRed))`. A failure there tells me about one pixel, but not whether the sprite is missing, shifted, badly sized or behind something else.

`SoftwareCanvas` already has `SavePng`, which takes a path and an error string, so the means to write a picture exist. What matters is when to call it. The obvious place is TearDown, but that shows only the last frame. `Render` draws into the same canvas every time, and `UseCanvas` replaces the canvas altogether. A test that fails a check on its first frame and then draws a second one would leave a picture of the second frame, which may look perfectly right and mislead whoever opens it.

So I want to save the picture at the moments when it is about to be lost: before `Render` draws over it, before `UseCanvas` swaps the canvas, and in TearDown before the reset. At each of those moments the canvas still shows what the recent checks looked at. The alternative is to save from inside the colour comparison, but that function receives two colours and knows neither the canvas nor the folder. It would also miss failures from ordinary `EXPECT_EQ` checks.

`HasFailure()` is not precise enough to decide whether to save. Once a check has failed it stays true for the rest of the test, so a test that draws many more frames would write a PNG for each of them. Instead I walk googletest's own list of results for the running test and remember how far I have read. `FailedSinceLastLook` returns true only if a result recorded since the previous look is a failure. Each frame is therefore saved only if something failed after the last time the fixture looked.

The position in that list and the number of frames kept have to live somewhere between calls. I put them in a small file-local struct that SetUp resets, because the counts are of no interest to the tests and googletest runs the tests of a process one after another. The reset has to happen at the start of SetUp, since every test begins with an empty result list and a stale position would skip its first failures.

Take a test that draws frame A, fails a check on it, draws frame B and passes a check on that. Under the present lines both frames are gone after TearDown, and so is the folder. Under the new lines the second `Render` finds one new failed result and writes frame A to `frame-1.png` before drawing B. TearDown then finds nothing new, sees that `framesKept` is 1, leaves the folder in place and prints its path to `std::cerr`. If the check on B fails as well, TearDown adds `frame-2.png`.

Keeping folders makes their naming matter. SetUp currently builds the path from the process id and the test name and calls `create_directories`, which accepts a folder that already exists. With `--gtest_repeat`, a second iteration in the same process would then write into the evidence of the first, and a recycled process id could even hand a test someone else's old sprites. I use `create_directory`, which returns false for an existing directory, and add a number until a new one is made. For process 4242 and a test named `Draws`, the first folder is `gh-render-4242-Draws`, and if that one was kept the next is `gh-render-4242-Draws-2`.

Parameterised tests need attention as well, because googletest gives them names such as `Draws/0`. Today that yields the nested path `gh-render-4242-Draws/0`, and `remove_all(root)` removes only the inner `0`, so an empty `gh-render-4242-Draws` stays in the temporary directory. `create_directory` would not even create the missing parent. Replacing each slash with a dash gives `gh-render-4242-Draws-0`, a single folder that can be created, kept or removed as a whole.

Some failures have no picture. If the canvas cannot be made in SetUp, the `ASSERT_TRUE` there fails while `world` is still null, and TearDown runs anyway. If creating the folder throws, even `canvas` is null. `KeepFailedFrame` therefore checks both the pointer and `ok()` before saving. In these cases `framesKept` stays 0 and the folder is removed as before, which is right because an empty folder helps nobody. That is why TearDown decides by `framesKept` rather than by whether the test failed.

If `SavePng` itself fails, perhaps because the disk is full, I print its reason to `std::cerr` and carry on. Raising another test failure would bury the one that matters, and it would also count as a new failed result for the next look. The count goes up only after a successful save, so the closing message never points at a folder without a picture.

There are limits I accept. A failure raised from a world hook during `DrawFrame` is noticed in the `Render` that follows, so it is paired with the frame before it, which is the newest picture there is at that moment. A test that calls the render system directly instead of going through `Render` would bypass the first save point. Kept folders also stay in the temporary directory until someone deletes them, which seems a fair price since it happens only on failure.

For a passing test the result list holds no failure, nothing is written or printed, and the folder disappears as it does now. Pinning down the new behaviour needs a deliberately failing test run in a separate process. It should fail on the first of two differently coloured frames, and then confirm that `frame-1.png` has the first colour and that the sprites lie beside it. The same run with `--gtest_repeat=2` should leave two folders, and a passing parameterised test should leave none.

@@ -3,13 +3,17 @@
  * sprites, add cameras and draw. SetUp points the asset root at the temporary folder before it
  * makes the world, and the SVG writers return paths relative to that root. Render then draws the
  * world through its RenderSystem into the canvas. Textures belong to the canvas's renderer, so
- * they must be let go before that canvas is destroyed.
+ * they must be let go before that canvas is destroyed. When a check fails, the frame it looked at
+ * is saved as a PNG in the test's folder before it is drawn over or thrown away, and TearDown then
+ * leaves that folder in place and prints where it is.
  */
 #include "render_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "platform/core/assets.h"
 #include "platform/render/camera.h"
@@ -19,12 +23,59 @@
 
 namespace fs = std::filesystem;
 
-void RenderFixture::SetUp() {
-  previousRoot = AssetRoot();
+namespace {
+
+// What has been done about the running test's failures; SetUp starts it afresh.
+struct FailureWatch {
+  int resultsSeen = 0;  // results of the test already looked at
+  int framesKept = 0;   // pictures saved in its folder
+};
+FailureWatch failureWatch;
+
+// Whether a check has failed since the last call. Test::HasFailure would stay true after the first
+// failure, and every later frame would be saved too.
+bool FailedSinceLastLook() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  bool failed = false;
+  for (; failureWatch.resultsSeen < result.total_part_count(); ++failureWatch.resultsSeen)
+    if (result.GetTestPartResult(failureWatch.resultsSeen).failed()) failed = true;
+  return failed;
+}
+
+// Saves the canvas as frame-N.png if a check has failed since the last look. Trouble with saving is
+// only printed, so that the test's failures remain those of its own checks.
+void KeepFailedFrame(const SoftwareCanvas* canvas, const fs::path& folder) {
+  if (!canvas || !canvas->ok() || !FailedSinceLastLook()) return;
+  fs::path picture = folder / ("frame-" + std::to_string(failureWatch.framesKept + 1) + ".png");
+  std::string error;
+  if (canvas->SavePng(picture.string(), error))
+    ++failureWatch.framesKept;
+  else
+    std::cerr << "Cannot save " << picture.string() << ": " << error << "\n";
+}
+
+// Makes a new folder for the running test. One kept from an earlier failure, as with
+// --gtest_repeat, is left alone and the new one gets a number.
+fs::path MakeTestFolder() {
   // Process id and test name keep test processes that run side by side out of each other's
   // folders.
-  root = fs::temp_directory_path() / ("gh-render-" + std::to_string(::getpid()) + "-" +
-                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::string name = "gh-render-" + std::to_string(::getpid()) + "-" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Parameterised tests are named like "Draws/0", which would make two nested folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  fs::path folder = fs::temp_directory_path() / name;
+  for (int n = 2; !fs::create_directory(folder); ++n)
+    folder = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+  return folder;
+}
+
+}  // namespace
+
+void RenderFixture::SetUp() {
+  failureWatch = {};
+  previousRoot = AssetRoot();
+  root = MakeTestFolder();
   fs::create_directories(root / "sprites");
   SetAssetRoot(root.string());
   canvas = std::make_unique<SoftwareCanvas>(width, height);
@@ -35,13 +86,19 @@
 }
 
 void RenderFixture::TearDown() {
+  KeepFailedFrame(canvas.get(), root);
   world.reset();
   canvas.reset();
   SetAssetRoot(previousRoot);
-  fs::remove_all(root);
+  // Without a picture, as when no canvas could be made, the folder is not worth keeping.
+  if (failureWatch.framesKept > 0)
+    std::cerr << "Frames and sprites of the failed test are in " << root.string() << "\n";
+  else
+    fs::remove_all(root);
 }
 
 void RenderFixture::UseCanvas(int w, int h) {
+  KeepFailedFrame(canvas.get(), root);
   // Must come before the canvas is replaced, because destroying an SDL renderer frees its textures
   // and would leave cached pointers dangling.
   world->System<RenderSystem>().ReleaseTextures();
@@ -89,7 +146,11 @@
 
 // Draws without stepping the world, so a test can change a field and look again with no time
 // passing.
-void RenderFixture::Render() { world->System<RenderSystem>().Render(canvas->renderer(), width, height); }
+void RenderFixture::Render() {
+  // The canvas still shows the frame that the latest checks looked at.
+  KeepFailedFrame(canvas.get(), root);
+  world->System<RenderSystem>().Render(canvas->renderer(), width, height);
+}
 
 void RenderFixture::DrawFrame() {
   world->Frame(1.0f / 60.0f);
